`kv event` writes one event per run, and a run that is given no file begins the next numbered file of the event log, which may replace the oldest. A script that has a list of events to record therefore scatters them over many files and pushes older ones out. With a new `--lines` flag, one run should take its events from standard input, one per non-empty line: a name, then optionally a timecode, a description and details, separated by tabs. Fields left out come from the options, and the codes always do. If any line cannot be logged, write none of them. Runs with a NAME should work as before.

The command is built around a single `Request`. `log` checks that request, makes one `kvEventLog_Event` call, takes the path, closes the log and confirms that the file's last event has the right name. The comment at the top says that each run is a program of its own to the log, so a run begins the next numbered file, which may take the place of the oldest. For one event that is fine, but for a list it is expensive: twenty events recorded by twenty runs without `-f` begin twenty files. Naming a file with `-f` avoids this, but then the caller has to invent and manage the file, and each event still costs a process.

The natural fix is to let one run make several `kvEventLog_Event` calls before its single `kvEventLog_Close`. The alternative that needs the least parsing is to let NAME take several values, since `addPositional` already accepts a vector of texts. I decide against it because all those events would share one timecode and one description, and the timecode is the field most likely to differ between entries of a list. It would also turn a forgotten quote, as in `kv event Lost signal`, into two events, although NAME takes one text today.

Standard input with one event per line avoids both problems. A tab is a safe separator because `canBeLogged` refuses every byte below 0x20, so no text that the log accepts can contain one. The field order is name, timecode, description, details, with the field most likely to vary directly behind the name. The codes stay with `-c` and `-s` for the whole run. A list of this sort is usually one kind of event at many moments, and keeping numbers out of the lines means that there is no second number syntax to define next to the one the parser has.

Each line starts as a copy of the request that the options filled, and a non-empty field replaces the corresponding text. An empty field therefore keeps the option's value, which lets a line skip the timecode and still give a description. Take the input `Lost signal<TAB>01:00:00:00` and `Signal back<TAB>01:00:07:12` with `--lines -c 0x10 -d 'Input 3'`. The present command declares no such flag and requires NAME, so it writes nothing. The new lines produce two events, both with code 16 and description `Input 3`, each with its own timecode, and print one path.

Details take everything behind the third tab. If a line has a fourth tab, it stays inside the details, and `allCanBeLogged` then refuses that text as holding a control character. That is better than silently dropping a surplus field. A carriage return at the end of a line is refused in the same way. Empty lines are skipped, and a last line without a line feed still counts, because `takeUpTo` returns the whole remainder when it finds no separator.

All lines are read and checked before the log or a given file is touched. `std::all_of` over `allCanBeLogged` stops at the first bad text, so there is one complaint and the run ends with `Exit::usage`, as it does for a single event now. If the second of three lines is `50% done`, none of the three is written. Checking and writing line by line would leave a partial list behind, and repeating the corrected input would then duplicate its beginning. Input without any event gets a complaint of its own and `Exit::usage`, because otherwise a run that had nothing to write would reach the check of the file. A failed read is already told by `readIn`, so it only needs `Exit::failed`.

The check after writing has to grow as well. `holdsAsLast` compares only `events.back().name` with one name, so in a batch it would miss an event that was lost in the middle. It now compares the names of all requests with the tail of the file, from the back, after making sure that the file holds at least that many events. With one request this is exactly the old condition: at least one event, and the last one has the requested name. The test for a final line feed and the size comparison stay in place.

This relies on all events of one run going into one file. The comment at the top suggests it, since it ties the numbered file to the run, but whether the log moves on to another file when one grows very large still has to be checked. If it does, a huge batch would be reported as not written although its events are spread over two files.

NAME can no longer be required by the parser, since `--lines` replaces it. I declare it with `addText` and let the flag exclude it, so giving both is a usage error. When neither is present, the callback throws `CLI::RequiredError` with the option's name, the exception type that the parser itself uses for a missing argument. The condition looks at `name->count()` and not at an empty string, so an explicitly empty NAME still gets as far as it does today. The help will probably show NAME as optional now, which is correct.

The complaint about a failed write keeps its wording for a single event. For `--lines` it says `all the events`, because some of them may have arrived before the disk filled up, and the message should not claim that none did.

Tests should pin down that two lines give one printed path and two events in input order, that an omitted field takes the option's value while a given one overrides it, and that a bad line anywhere leaves a file named with `-f` as it was. They should also cover empty input, `--lines` together with NAME, and a run with neither, all of which must fail without writing. The existing cases with a single NAME must pass untouched.

@@ -1,11 +1,15 @@
-// kv event: one event into the event log.
+// kv event: one event into the event log, or with --lines one for each line of standard input.
 //
 // Each run is a program of its own to the log, and so begins the next numbered file, which may take the place of the
-// oldest. A file that is given gets a line more instead.
+// oldest. A file that is given is appended to instead.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +31,7 @@
     std::string name, description, details, timecode, file;
     std::uint32_t code = 0;
     std::uint32_t subCode = 0;
+    bool lines = false;
 };
 
 /// The log neither quotes nor escapes, and reads a percent sign as a format.
@@ -48,6 +53,39 @@
     return true;
 }
 
+/// Takes off the text what stands ahead of the first separator, and the separator with it.
+std::string_view takeUpTo(char separator, std::string_view& rest) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+/// One event for each line of standard input that is not empty: a name and, behind tabs, timecode, description and
+/// details. What a line leaves out is as the options have it. Nothing on failure, which is told.
+std::optional<std::vector<Request>> requestsOfLines(const Request& common) {
+    std::string input;
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        const auto count = readIn(block);
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        input.append(block.data(), *count);
+    }
+    std::vector<Request> requests;
+    for (std::string_view rest = input; !rest.empty();) {
+        std::string_view line = takeUpTo('\n', rest);
+        if (line.empty()) continue;
+        Request request = common;
+        for (std::string* text : {&request.name, &request.timecode, &request.description}) {
+            const std::string_view field = takeUpTo('\t', line);
+            if (!field.empty()) *text = field;
+        }
+        if (!line.empty()) request.details = line;
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 /// A file that the log can't open would make it begin a numbered one instead, so that is tried first.
 bool canBeAppendedTo(const std::string& file) {
     kvOSSetLastError(0);
@@ -58,26 +96,36 @@
 }
 
 /// The log tells nothing of what it could not write, and a full disk leaves a line cut.
-bool holdsAsLast(const std::string& path, const std::string& name) {
+bool holdsAsLast(const std::string& path, const std::vector<Request>& requests) {
     const auto content = contentOf(path);
     if (!content || !content->ends_with('\n')) return false;
     const auto events = eventLines(*content);
-    return !events.empty() && events.back().name == name;
+    return events.size() >= requests.size() &&
+           std::equal(requests.rbegin(), requests.rend(), events.rbegin(),
+                      [](const Request& request, const EventLine& event) { return event.name == request.name; });
 }
 
 Exit log(const Request& request) {
-    if (!allCanBeLogged(request)) return Exit::usage;
+    const auto requests = request.lines ? requestsOfLines(request) : std::vector<Request>{request};
+    if (!requests) return Exit::failed;
+    if (requests->empty()) {
+        complain("no event on standard input");
+        return Exit::usage;
+    }
+    if (!std::all_of(requests->begin(), requests->end(), allCanBeLogged)) return Exit::usage;
     const std::string given = request.file.empty() ? "" : withFolder(request.file);
     if (!given.empty() && !canBeAppendedTo(given)) return Exit::failed;
     const std::uint64_t before = sizeOf(given).value_or(0);
     if (!given.empty()) kvEventLog_SetName(given.c_str());
-    kvEventLog_Event(request.code, request.subCode, request.name.c_str(), request.description.c_str(),
-                     request.details.c_str(), request.timecode.c_str());
+    for (const Request& event : *requests) {
+        kvEventLog_Event(event.code, event.subCode, event.name.c_str(), event.description.c_str(),
+                         event.details.c_str(), event.timecode.c_str());
+    }
     const std::string path = kvEventLog_GetName();
     kvEventLog_Close();
-    if (sizeOf(path).value_or(0) > before && holdsAsLast(path, request.name)) return writeOut(path + "\n");
-    complain("cannot write the event to '" + (given.empty() ? KVEVENTLOG_FOLDER : request.file) +
-             "' (with -v the library tells why)");
+    if (sizeOf(path).value_or(0) > before && holdsAsLast(path, *requests)) return writeOut(path + "\n");
+    complain("cannot write " + std::string(request.lines ? "all the events" : "the event") + " to '" +
+             (given.empty() ? KVEVENTLOG_FOLDER : request.file) + "' (with -v the library tells why)");
     return Exit::failed;
 }
 
@@ -87,7 +135,12 @@
     auto* command = app.add_subcommand("event", "Write an event to the event log, and print the name of its file");
     command->footer("Example: kv event 'Lost signal' -c 0x10 -d 'Input 3' -t 01:00:00:00");
     auto request = std::make_shared<Request>();
-    addPositional(*command, "NAME", request->name, "What happened");
+    auto* name = addText(*command, "NAME", request->name, "What happened; required without --lines");
+    command
+        ->add_flag("--lines", request->lines,
+                   "Write an event for each line of standard input: name, timecode, description and details, with tabs "
+                   "between them; what a line leaves out is as the options have it")
+        ->excludes(name);
     command->add_option("-c,--code", request->code, "A number, as 16 or 0x10; 0 unless told")->type_name("CODE");
     command->add_option("-s,--subcode", request->subCode, "The same")->type_name("CODE");
     addText(*command, "-d,--description", request->description, "Of what it happened to")->type_name("TEXT");
@@ -96,7 +149,10 @@
     addText(*command, "-f,--file", request->file,
             "Append to this file; the next one in " KVEVENTLOG_FOLDER " is begun unless told")
         ->type_name("FILE");
-    command->callback([&chosen, request] { chosen = [request] { return log(*request); }; });
+    command->callback([&chosen, request, name] {
+        if (name->count() == 0 && !request->lines) throw CLI::RequiredError(name->get_name());
+        chosen = [request] { return log(*request); };
+    });
 }
 
 }  // namespace kv::tool
